The CellTextField tests let several mistakes through. The narrowing limit for storage on a tablet is tried in landscape with widths 500 and 601, but not at exactly 600, and portrait's own limit is not tried at all. In the tap test, nothing checks which cell the delegate is asked about, or that it hears of no ending after a refusal or before return is pressed. Please make these tests fail when any of that goes wrong, and also cover a wide frame on a storage phone and a camera tablet. The existing expectations should stay, and the widgets should not change.

The problem is in the tests: they claim to pin down behaviour that they only partly observe. KeepsAFrameNarrowerThanBothInsets builds one storage tablet in landscape and gives a CellTextField two frames. A width of 500 must come back whole, and a width of 601 must come back at x 310 with width 1. The rule changes at 600, which is twice the inset of 300, and that value is skipped.

CellTextField documents that it keeps a frame that is not wider than twice the inset, so 600 belongs to the kept side. Suppose the comparison in the cell slipped by one and treated 600 as wide enough. The frame {10, 0, 600, 44} would become {310, 0, 0, 44}, a row with no width, while 500 and 601 would still give the expected results. With 600 among the inputs and {10, 0, 600, 44} expected, that slip fails at once.

The same test says nothing about portrait, where the inset is kTabletPortraitInset, 150, and the limit is therefore 300. A cell that narrowed by 150 but still compared against the landscape limit would pass today. I want 200 and 300 kept whole and 301 narrowed to {160, 0, 1, 44}, since 10 + 150 is 160 and 301 - 300 is 1. A storage phone and a camera tablet, both in landscape, should keep a width of 601, because the narrowing applies only to storage on a tablet.

These inputs differ only in situation, given frame and expected frame, so a case table built on Situation suits them, and the loop can build a Device for each. I write the expected frames out as literals instead of computing them from kTabletLandscapeInset and kTabletPortraitInset. A computed expectation would repeat the cell's own arithmetic and would follow a wrong constant without complaint. The trace names the situation and the given frame, so a failure points to its case.

The present test sets two frames on one cell, which also shows that an earlier frame does not leak into the next result. A new cell per case would lose that. I therefore give each cell a 1024 wide frame before the one under test. On a storage tablet in landscape that first frame is narrowed, and a following width of 500 must still come back as {10, 0, 500, 44}. This fits the documented rule, which takes the inset off the frame the cell is given.

The name needs to follow the content. A frame equal to both insets is not narrower than them, so I rename the test to KeepsAFrameNoWiderThanBothInsets. Anyone who selects the test by its old name has to use the new one. The expectations for 500 and 601 in landscape stay exactly as they are.

The second gap is in the tap test. Its refused pass checks that the field is not editing, that the cell is not editing inline and that the field is not first responder. All three also hold when a tap simply starts nothing. The allowed pass makes up for part of this, because a cell that always refused would fail there. Still, neither pass shows that the delegate was asked about the right cell, since Editor ignores the argument of cellShouldBeginEditing.

Editor can record that argument as a pointer, null until the question comes. Comparing it with cell.get() after the tap proves in both passes that the question was put and that it named this cell. I considered a counter, but it would not identify the cell, and an exact count would tie the test to how often the field asks, which EditableCellDelegate does not promise. The pointer is only compared while the cell is alive, so its lifetime is no concern.

The last gap is the timing of cellDidEndEditing. The ended counter is read once, after typeReturn() in the allowed pass. A cell that reported an ending after a refusal would leave the counter at 1 in the refused pass, and nobody would look. In the allowed pass, an ending reported while the text is typed, with none on return, would also satisfy the check for 1. Expecting 0 right after the tap covers both passes, and expecting 0 again after typing leaves the return key as the only step that can raise the counter to 1.

The new expectations rest on what CellTextField and EditableCellDelegate document and on situations that the present cases already use, so they should hold with the widgets as they are. The comment above the tap still has to say that a refusal shows only in the editing state, but it should add that the delegate is asked in both passes. The description of Editor also has to mention that it remembers the cell. No helper outside these two tests needs to change.

@@ -216,26 +216,50 @@
   }
 }
 
-TEST(CellTextFieldTest, KeepsAFrameNarrowerThanBothInsets) {
-  // Both insets together take 2 * 300 = 600. A width of 500 cannot give that up and is kept whole,
-  // while 601 is narrowed to almost nothing: x becomes 10 + 300 = 310 and the width 601 - 600 = 1.
-  Device device(UiFlavour::kStorage, HostInfo::Idiom::kTablet, InterfaceOrientation::LandscapeLeft);
-  CellTextField cell("field");
-  cell.setFrame({10, 0, 500, 44});
-  EXPECT_EQ(str(cell.frame()), str({10, 0, 500, 44}));
-  cell.setFrame({10, 0, 601, 44});
-  EXPECT_EQ(str(cell.frame()), str({310, 0, 1, 44}));
-}
-
-// Says whether editing may begin and counts the ends.
+TEST(CellTextFieldTest, KeepsAFrameNoWiderThanBothInsets) {
+  struct Case {
+    Situation situation;
+    Rect given;
+    Rect expected;
+  };
+  // Both insets together take 2 * 300 = 600 in landscape and 2 * 150 = 300 in portrait. A frame of
+  // that width or less cannot give it up and is kept whole, while one point more is narrowed to
+  // almost nothing: x becomes 10 + 300 = 310 or 10 + 150 = 160, and the width 1. Storage on a
+  // phone and camera on a tablet take nothing off.
+  const Case cases[] = {
+      {{UiFlavour::kStorage, tablet, landscape}, {10, 0, 500, 44}, {10, 0, 500, 44}},
+      {{UiFlavour::kStorage, tablet, landscape}, {10, 0, 600, 44}, {10, 0, 600, 44}},
+      {{UiFlavour::kStorage, tablet, landscape}, {10, 0, 601, 44}, {310, 0, 1, 44}},
+      {{UiFlavour::kStorage, tablet, portrait}, {10, 0, 200, 44}, {10, 0, 200, 44}},
+      {{UiFlavour::kStorage, tablet, portrait}, {10, 0, 300, 44}, {10, 0, 300, 44}},
+      {{UiFlavour::kStorage, tablet, portrait}, {10, 0, 301, 44}, {160, 0, 1, 44}},
+      {{UiFlavour::kStorage, phone, landscape}, {10, 0, 601, 44}, {10, 0, 601, 44}},
+      {{UiFlavour::kCamera, tablet, landscape}, {10, 0, 601, 44}, {10, 0, 601, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation.name() + " given " + str(c.given));
+    Device device(c.situation.flavour, c.situation.idiom, c.situation.orientation);
+    CellTextField cell("field");
+    // The cell has another frame first, to show that the result comes from the given one alone.
+    cell.setFrame({0, 0, 1024, 44});
+    cell.setFrame(c.given);
+    EXPECT_EQ(str(cell.frame()), str(c.expected));
+  }
+}
+
+// Says whether editing may begin, remembers which cell asked and counts the ends.
 class Editor : public EditableCellDelegate {
  public:
-  bool cellShouldBeginEditing(EditableTableViewCell&) override { return allow; }
+  bool cellShouldBeginEditing(EditableTableViewCell& cell) override {
+    askedBy = &cell;
+    return allow;
+  }
   void cellDidEndEditing(EditableTableViewCell& cell) override {
     ++ended;
     inlineWhenTold = cell.isInlineEditing();
   }
   bool allow = true;
+  const EditableTableViewCell* askedBy = nullptr;  // null until asked
   int ended = 0;
   bool inlineWhenTold = false;
 };
@@ -253,8 +277,11 @@
     cell->setDelegate(editor);
     device.screen_->view()->addSubview(cell);
     platform::UiDriver driver(device.window_);
-    // The tap itself succeeds in both passes; a refusal shows only in the editing state.
+    // The tap itself succeeds and the delegate is asked in both passes; a refusal shows only in
+    // the editing state. Nothing has ended yet, and a refused editing has no end to report.
     ASSERT_TRUE(driver.tap(field)) << driver.lastFailure();
+    EXPECT_EQ(editor->askedBy, cell.get());
+    EXPECT_EQ(editor->ended, 0);
     EXPECT_EQ(field->isEditing(), allow);
     EXPECT_EQ(cell->isInlineEditing(), allow);
     if (!allow) {
@@ -262,6 +289,8 @@
       continue;
     }
     ASSERT_TRUE(driver.type("name")) << driver.lastFailure();
+    // Typing alone ends nothing, so the one end counted below comes from the return key.
+    EXPECT_EQ(editor->ended, 0);
     ASSERT_TRUE(driver.typeReturn()) << driver.lastFailure();
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->isFirstResponder());
